Damage inside an Exif structure is judged the wrong way round. A GPS or Interoperability directory that breaks off inside the file raises an error, and under the default observer that error loses the whole image, although the image does not need either directory. An Exif private IFD that cannot be read, on the other hand, still leaves a TIFF file accepted as Exif. Damage in the two optional directories should leave them empty, raise no error and keep the image. An unreadable private IFD should make the structure count as not Exif, in TIFF files as in JPEG streams.

An Exif structure has parts that decide whether it is Exif at all, and parts that are only extra information. The page walk and the private IFD belong to the first group, the Interoperability and GPS directories to the second. The present code treats damage in each group almost as if it belonged to the other one.

I start with the optional directories. `read_directory` returns quietly for offset 0, for an offset at or beyond the storage's size and for a seek that does not arrive. Its comment says why: a bad GPS or Interoperability pointer must not cost the image. But once the offset lies inside the storage, the function calls `directory.read(in, true)`. The second argument asks for a report, and a directory that cannot be read is then reported with -11. The default observer throws on codes of 0 and below, so the promise in the comment holds for pointers outside the file and fails for damage inside it.

The private IFD has the opposite problem. When `private_tags.read_ifd` gives 0, `RstReadExifTIFFHeader::read` returns 0 and does nothing else. The header's own status is not passed to `read_ifd`, and it was at least 1 when the code got past the `state < 1` test, so it keeps that value. The TIFF probe then ignores the returned length, because its comment says that the status carries the verdict. In this case the status says accepted.

The JPEG constructor does not have this second problem, because it asks for `exif_.read(...) != 0` as well as a positive status. The same broken private IFD is therefore refused inside a JPEG stream and accepted in a TIFF file. Nothing in the format justifies that difference; it comes only from two callers reading the result in two ways.

For the private IFD I could copy the length test into the TIFF probe. That would leave `read` with a status that contradicts its own result, and any later caller would have to know about it. It is better to make the status true at its source. A small lambda in `read`, `unreadable`, turns a positive status into `RST_STATUS_BAD_DATA` and returns 0. That is -12, the value this header already uses when the Exif pointer is missing, and the documented meaning of -12 is "not Exif".

The lambda leaves a status of 0 or below as it is, so a failure that has already named its cause keeps that cause. I use it for the page walk too. The walk probably sets a negative status itself when it fails, and then nothing changes there. If some path returns 0 with a positive status, the result is now consistent as well. The reference `state` has to be bound before the walk for this, which is harmless because it only names a field.

For the optional directories the main step is to pass `false` for the report. I considered catching the exception around the call instead, but that depends on which observer is installed: one that does not throw would still receive an error for an image that opens well. I also considered reporting a warning. The function is already silent about a pointer outside the file, and the tag readers of the other Exif IFDs are declared not to report IFD errors, so silence is the consistent choice. A caller can still see that a directory has no entries.

Silence alone is not enough, because a read that breaks off may already have stored some entries in the directory. Part of a GPS directory could mislead a caller, for example with a latitude whose reference letter is missing. So `clear_directory` empties the entries and resets `next_ifd_offset` after a failed read. It also runs at the top of the function, so that a header read a second time does not keep the previous structure's entries when the new one gives no usable pointer. I rename the function to `read_optional_directory`, because its contract now depends on the image being able to do without the result.

The storage position needs care too, since `read` returns the distance between the start and the final position. A failed directory read would leave the storage somewhere inside the damaged bytes, and the returned length would include that. I remember the position before the seek and go back to it on failure. A directory that reads well still leaves the storage at its end, so the length for sound files stays the same.

Take a storage of 500 bytes with the structure at 100, the storage standing at 340 after the private IFD, no Interoperability pointer, and a GPS offset of 498. The offset is below 500, so the present lines seek there and read. Two bytes hold the entry count; if they give 3, no byte is left for the entries. The read fails, -11 is reported, and the default observer throws out of `read`. With the new lines the same read fails without a report, `gps_info` is empty, the storage goes back to 340, and `read` returns 240 with the status unchanged.

For the second case, take a TIFF file whose `exif_ifd_offset` is 5000 in a file of 500 bytes. The page walk succeeds with status 1, the offset is not 0, and `read_ifd` should return 0 because nothing can be read there. Today `read` returns 0 with status 1, and the TIFF probe passes 1 to `rst_judge_private_header`, which accepts it. Afterwards the status is -12 and the probe gives null. The same structure in a JPEG payload is refused before and after.

One case lies between success and failure. A directory with readable entries but a missing next-IFD offset keeps its entries and counts as read, with the offset taken as 0. With reporting on, that too raises -11, so a GPS directory that ends the file without those last four bytes loses the image today. With reporting off its entries are available and the image opens, which suits these directories, since the code never follows their next offset.

With the status reliable, the JPEG constructor no longer needs the length. It can call `exif_.read` and then look at the status, as the TIFF probe does, so both forms follow one rule. The comment in the TIFF probe should say what that rule rests on, and the comment at the top of the file should name the required and the optional parts.

A test should use a TIFF file with a GPS offset just before the end, under the default observer, and expect a header, an empty `gps_info` and no exception. The same test with the Interoperability pointer covers the other call. A TIFF file whose private IFD offset points beyond the end should give status -12 from `read` and null from the probe, and the same bytes in an APP1 payload should be refused as well. A sound file with both directories should keep its entries and its returned length. Anyone who counted on the -11 report for a damaged optional directory, or on a TIFF header without a readable private IFD, will notice the difference; both are intended.

@@ -3,7 +3,9 @@
  * walks the IFDs first and then follows the pointers they gave to the private, Interoperability
  * and GPS directories. The JPEG header cuts the structure out of a segment and has an embedded
  * TIFF header read it as a storage of its own. Both probes take their verdict from the status
- * word.
+ * word, so a structure that cannot be read has to leave it at 0 or below. The page walk and the
+ * private directory are required for a good verdict. The Interoperability and GPS directories are
+ * optional: damage in them leaves them empty and costs nothing else.
  */
 #include "raster/readers/RstReadExifHeader.h"
 
@@ -25,15 +27,31 @@
 // "Exif" and two more bytes come before the TIFF structure.
 constexpr size_t kExifPrefix = 6;
 
-// Reads the bare directory at `offset` when it lies inside the storage.
-void read_directory(InputStorage& storage, int byte_order, uint32_t offset,
-                    RstReadTIFFImageFileDirectory& directory) {
-  // Offset 0 means that no pointer was given. Each early return leaves the directory unread and
-  // the header's status alone, so a bad GPS or Interoperability pointer does not cost the image.
+// Leaves `directory` without entries and without a next offset.
+void clear_directory(RstReadTIFFImageFileDirectory& directory) {
+  directory.entries.clear();
+  directory.next_ifd_offset = 0;
+}
+
+// Reads the bare directory at `offset`, which the image can do without. When it cannot be read,
+// `directory` is empty, the storage stands where it stood before the call and nothing is reported.
+void read_optional_directory(InputStorage& storage, int byte_order, uint32_t offset,
+                             RstReadTIFFImageFileDirectory& directory) {
+  // Cleared first, so that entries of an earlier read do not pass for this structure's.
+  clear_directory(directory);
+  // Offset 0 means that no pointer was given. No way out of here touches the header's status, so a
+  // bad GPS or Interoperability pointer does not cost the image.
   if (offset == 0 || int64_t{offset} >= storage.size()) return;
-  if (storage.seek(offset) != int64_t{offset}) return;
-  RstTIFFDataInput in(&storage, rst_tiff_order_code(byte_order));
-  directory.read(in, true);
+  const int64_t before = storage.tell();
+  if (storage.seek(offset) == int64_t{offset}) {
+    RstTIFFDataInput in(&storage, rst_tiff_order_code(byte_order));
+    // No report is asked for: its code would be an error, and the default observer throws on
+    // those, which would lose the image over a directory it does not need.
+    if (directory.read(in, false) != 0) return;
+  }
+  // A read that broke off may have stored some entries; part of a directory is not kept.
+  clear_directory(directory);
+  storage.seek(before);
 }
 }  // namespace
 
@@ -70,10 +88,16 @@
 unsigned RstReadExifTIFFHeader::read(InputStorage& storage, int8_t check_level) {
   // Recorded before the walk moves the storage, because create_reader returns to this position.
   start = storage.tell();
-  if (read_all_pages(storage, check_level) == 0) return 0;
   // The plain name `status` would find this class's method, so the field is named through its
   // base.
   int& state = RstExifTIFFHeader::status;
+  // The result when a required part cannot be read. The probes look at the status and not at the
+  // length, so it must not stay positive; an error that is already there keeps its own cause.
+  const auto unreadable = [&state] {
+    if (state > 0) state = RST_STATUS_BAD_DATA;
+    return 0u;
+  };
+  if (read_all_pages(storage, check_level) == 0) return unreadable();
   // The distance between two positions, not a count of bytes read: a start at 100 and an end at
   // 340 give 240.
   const auto passed = [&] { return static_cast<unsigned>(storage.tell() - start); };
@@ -84,11 +108,16 @@
     state = RST_STATUS_BAD_DATA;
     return passed();
   }
-  if (private_tags.read_ifd(storage, byte_order, exif_ifd_offset, check_level) == 0) return 0;
+  // The private IFD is read into a record of its own, so its failure does not reach this header's
+  // status by itself.
+  if (private_tags.read_ifd(storage, byte_order, exif_ifd_offset, check_level) == 0) {
+    return unreadable();
+  }
   // This pointer comes out of the private IFD, which therefore has to be read first; the GPS
   // offset is already known from the page walk.
-  read_directory(storage, byte_order, private_tags.interoperability_ifd_pointer, interoperability);
-  read_directory(storage, byte_order, gps_ifd_offset, gps_info);
+  read_optional_directory(storage, byte_order, private_tags.interoperability_ifd_pointer,
+                          interoperability);
+  read_optional_directory(storage, byte_order, gps_ifd_offset, gps_info);
   return passed();
 }
 
@@ -131,7 +160,9 @@
       if (app->data.size() > kExifPrefix) {
         payload_.reset(new (std::nothrow) ByteArrayInputStorage(
             app->data.data() + kExifPrefix, static_cast<int64_t>(app->data.size() - kExifPrefix)));
-        if (payload_ && exif_.read(*payload_, kJPEGCheckLevel) != 0) {
+        if (payload_) {
+          // The status alone decides, by the same rule as in the TIFF probe.
+          exif_.read(*payload_, kJPEGCheckLevel);
           found = *exif_.status() > 0;
         }
       }
@@ -187,7 +218,8 @@
     rst_report(RST_STATUS_NO_MEMORY, kText);
     return nullptr;
   }
-  // The returned length can be ignored, as the status carries the verdict.
+  // The returned length can be ignored: a read that fails on the page walk or on the private IFD
+  // leaves the status at 0 or below, so the status carries the whole verdict.
   header->read(*storage, kTIFFCheckLevel);
   return rst_judge_private_header(header, *header->status(), kText);
 }
